When a run holds both song.mp3 and song.wav from one folder and existing outputs may be replaced, the output of the first file replaces the second file's source. A source the user queued is lost, and the second conversion may then read the wrong audio. An output that would land on a source of the same name in the same run should get a numbered name instead, and the converted file's reason should say so. Skipping must still skip. Numbered names should also come out right when the title contains text such as %1.

Once a destination exists, Examine asks whether that destination is the file's own source, and fails the file if it is. After that only the output mode decides. With omOverwrite or yesToAll_ set, the verdict is Take, whatever the existing file is. Nothing checks whether the file about to be replaced is a source that another entry of the same run still needs.

A run can easily contain such a pair. Each File carries a direction, which is an index into the pools passed to Start, so one run can convert MP3 to WAV and WAV to MP3 together. The window's driver starts a run with one pool, so the command line is probably where mixed runs come from. I still have to check that, but the check belongs here either way, because this is where the destination is judged.

Take /music/song.mp3 and /music/song.wav, queued in that order, with omOverwrite and /music/ as the output folder. Today the first file gets the destination /music/song.wav. It exists and it is not song.mp3, so Examine returns Take and the codec replaces song.wav when the new file is complete. If song.wav is examined after that, its conversion reads audio decoded from the MP3, and the recording the user queued is gone.

With the new lines, the first file gets /music/song (2).wav. When song.wav is examined, its destination /music/song.mp3 is also a source of the run, so it becomes /music/song (2).mp3. Both originals survive and both conversions read what the user queued.

I considered settling the file as Failed, as happens when the destination is the file itself. That is safe, but it refuses work that can be done. The run already has a convention for two files that want one name, namely the "(2)" numbering in UnclaimedDestination, so reusing it gives the user an output and adds no new idea. Converting the endangered source first would not help either, because in this example each file's output lands on the other's source.

The rule covers every source of the run, whatever its outcome so far. Protecting only the files that are waiting or running would be narrower, but the output name would then depend on timing. With one job, song.mp3 would already be Converted when song.wav is examined and would be replaced, whereas with two jobs it might still be running and be spared. The name should not depend on the number of jobs.

The order of the policy checks matters. Under omSkip, or after No to All, an existing destination means the file is Skipped, and that should hold when the destination happens to be queued as well. Otherwise a repeated run in skip mode would start producing "(2)" copies. I therefore put the skip check first, the new check second and the overwrite check third. Swapping skip and overwrite changes no result: the mode holds one value, and once one of the "to all" answers is given no further question is asked, so both sides cannot apply at once.

In ask mode the user is no longer asked about replacing a queued source, because nothing there is going to be replaced. The numbered name then goes through the same policy as any other. If song (2).wav does not exist, the file is taken at once. If it exists, perhaps from an earlier run, overwrite mode replaces it and ask mode asks about that name. Repeated runs in overwrite mode therefore do not pile up ever higher numbers.

A numbered candidate must be neither claimed by this run nor itself a source of the run. If song (2).wav is also queued, the search moves on to song (3).wav. Numbering always starts from the plain name, even when UnclaimedDestination has already returned a "(2)" name, because otherwise a name like song (2) (2).wav could appear. For that reason the plain name and the numbering loop become small local helpers, which both Examine and UnclaimedDestination call.

Comparing paths as strings is not enough, since a linked folder or a case-folding file system can give one file two spellings. sameFileOnDisk already settles this by device and inode. Calling it for each source on each existing destination would be expensive for a large queue in overwrite mode, so I first test whether the source path ends with the destination's file name, ignoring case. Only those sources cost a stat. The limit is a source queued through a link with a different file name, which this filter does not recognise. I accept that and say so in the comment.

The numbering expression has a fault of its own that I would otherwise spread to a second caller. It chains arg calls, and each call replaces the lowest remaining marker, including one that came in with the title. For the stem /out/mix %1 and the number 2, the present expression yields /out/mix 2 (.wav)%3. Passing all three strings to a single arg call substitutes them together and yields /out/mix %1 (2).wav. Ordinary titles give the same text as before.

A user who finds song (2).wav should be able to learn why. The header describes File::reason as the cause of a failure or a note on how the file was converted, yet FileFinished settles a converted file with an empty reason. Examine now stores a note when it moves an output aside, and FileFinished passes the stored reason on to Settle. If the user declines the question about the numbered name, the file is settled as Skipped without a reason, so the note does not linger there. Whether the window or the command line prints the reason of a converted file still has to be checked. The destination itself is recorded in any case.

The tests need real files in a temporary folder, because the comparison relies on stat. The central case is the pair above in overwrite mode: both files end as Converted, the destinations are song (2).wav and song (2).mp3, both sources keep their bytes, and each reason is non-empty. The same pair in skip mode should give two Skipped files and no new output. A run that overwrites an ordinary file which is not queued should keep the plain name and an empty reason.

Two further cases are worth pinning down. Queuing song (2).wav alongside the pair should push the first output to song (3).wav, which shows that candidates are tested too. Two sources called mix %1.mp3 from different folders, written to one output folder, should yield mix %1.wav and mix %1 (2).wav. The existing failure for a file that would be converted onto itself must also stand when that file is queued twice, and it does, because that check still comes before the new one.

@@ -5,7 +5,8 @@
  * FileFailed; a finished job is released, its file settled, and Fill and ShowNewestRunning run
  * again. Each settled file moves progress_ and tells the observer. steps_ keeps Fill and EndIfDone
  * out while a fill, a question or a stop is under way, since observer callbacks can process events
- * that re-enter the run.
+ * that re-enter the run. An output that would replace another source of the same run gets a
+ * numbered name instead, and the file's reason keeps a note of it.
  */
 #include "BatchRun.h"
 
@@ -26,6 +27,38 @@
     // Equal device and inode mean one file on disk; if either stat fails, for example because the
     // destination is missing, the result is false.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when the path leads to a source of the run, whatever became of that source so far. Names
+// are compared first, ignoring case, so that only the few sources that can match cost a stat; a
+// source queued through a link of another name is not recognised.
+bool isSourceOfRun(const std::vector<BatchRun::File> &files, const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    return std::any_of(files.begin(), files.end(), [&](const BatchRun::File &f) {
+        return f.source.endsWith(name, Qt::CaseInsensitive) && sameFileOnDisk(f.source, path);
+    });
+}
+
+// The destination of a file before any numbering.
+QString plainDestination(const Conversion &direction, const BatchRun::File &file)
+{
+    // A folder set on the file overrides the direction's folder.
+    const QString folder = file.folder.isEmpty() ? direction.DestinationFolder() : file.folder;
+    return BatchRun::DestinationFor(folder, file.source, direction.DestinationExtension());
+}
+
+// The first of "name (2).ext", "name (3).ext", ... for which taken(candidate) is false.
+template <typename Taken>
+QString numberedDestination(const QString &plain, const QString &extension, Taken taken)
+{
+    const QString stem = plain.left(plain.size() - extension.size());
+    for (int n = 2;; ++n) {
+        // One arg call for all three, so a "%1" in the stem is kept as it is.
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -141,13 +174,26 @@
         Settle(index, Outcome::Failed, QStringLiteral("the destination is the file itself"));
         return Verdict::PassOver;
     }
-    // Overwriting takes precedence over skipping, and only the ask mode reaches the question.
-    if (outputMode_ == omOverwrite || yesToAll_)
-        return Verdict::Take;
+    // Skipping comes first: an output that exists is skipped even when it is queued itself.
     if (outputMode_ == omSkip || noToAll_) {
         Settle(index, Outcome::Skipped);
         return Verdict::PassOver;
     }
+    if (isSourceOfRun(files_, file.destination)) {
+        // Replacing it would destroy what another file of the run is converted from. All sources
+        // count, also those already converted, so the name does not depend on the jobs' timing.
+        file.destination = numberedDestination(
+            plainDestination(direction, file), direction.DestinationExtension(), [this](const QString &candidate) {
+                return claimed_.contains(candidate) || isSourceOfRun(files_, candidate);
+            });
+        file.reason = QStringLiteral("saved under a numbered name: the usual name belongs to a file of this run");
+        if (!fileSystem_.fileExists(file.destination))
+            return Verdict::Take;
+        // The numbered name exists too, so the policy below decides on it.
+    }
+    // Only the ask mode reaches the question.
+    if (outputMode_ == omOverwrite || yesToAll_)
+        return Verdict::Take;
     switch (observer_.AskOverwrite(file.destination)) {
     case Answer::YesToAll:
         yesToAll_ = true;
@@ -170,22 +216,15 @@
 QString BatchRun::UnclaimedDestination(const File &file) const
 {
     Conversion &direction = pools_[size_t(file.direction)]->First();
-    // A folder set on the file overrides the direction's folder.
-    const QString folder = file.folder.isEmpty() ? direction.DestinationFolder() : file.folder;
-    const QString plain = DestinationFor(folder, file.source, direction.DestinationExtension());
+    const QString plain = plainDestination(direction, file);
     if (!claimed_.contains(plain))
         return plain;
     // Two sources of one name (from different folders) each get an output of their own, as a
     // file manager names a copy, rather than one replacing what the other just wrote.
-    const QString extension = direction.DestinationExtension();
-    const QString stem = plain.left(plain.size() - extension.size());
-    // Example: with "/out/song.wav" already claimed the loop tries "/out/song (2).wav", then
-    // "(3)"; claims cover this run only, while files already on disk are handled by Examine.
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-        if (!claimed_.contains(candidate))
-            return candidate;
-    }
+    // Example: with "/out/song.wav" already claimed this tries "/out/song (2).wav", then "(3)";
+    // claims cover this run only, while files already on disk are handled by Examine.
+    return numberedDestination(plain, direction.DestinationExtension(),
+                               [this](const QString &candidate) { return claimed_.contains(candidate); });
 }
 
 void BatchRun::StartOn(int index)
@@ -242,7 +281,8 @@
     const int index = found->second;
     Release(job);
     // Release comes first, so the Fill below finds the job and its cores free.
-    Settle(index, Outcome::Converted);
+    // The reason is the note Examine left when it gave the output a numbered name, else empty.
+    Settle(index, Outcome::Converted, files_[size_t(index)].reason);
     Fill();
     ShowNewestRunning();
 }
